The listener starts extra call threads when calls arrive faster than the existing threads can take them, but those threads then stay until the server stops. One short burst can leave a server that was asked for a few threads holding as many as its maximum number of calls, all idle.

Call threads above the requested minimum should go away once they have been unneeded for a sustained time, even while light traffic continues. At least one thread always stays. Calls must not be lost or held up by the shrinking, the maximum still holds, and a server at its minimum should not wake periodically.

The pool only grows at present. Hand queues a connection and allows a new thread when `pool->ready.size() > pool->idleThreads` and `pool->threads.size() < maxCalls_`. On the other side, CallThread returns when `pool->stopping` is set, and otherwise it takes the next connection, serves it and goes round again. Nothing takes a thread out of `pool->threads` before Join swaps the vector out, so the largest burst decides the size of the pool for the rest of the listening period.

Take a minimum of 2, a maximum of 50 and one moment with 20 calls in progress. Today the pool reaches 20 threads and stays at 20, even if the server handles one call at a time from then on. Each of those threads keeps a stack and a kernel task for no benefit. The default maximum in the public RPC interface is 1234 calls, so the leftover can be large.

The obvious fix is a time limit on each thread's own wait, with the thread leaving when the limit runs out. I reject it because `notify_one` does not favour any particular waiter. If wakeups go round among the waiting threads, a trickle of calls gives each thread some work now and then, and no thread ever reaches its limit. The pool would then stay large exactly when the traffic is light but steady.

What I want to know is how many threads were unneeded through a whole period, whichever threads they were. That is the lowest value, over the period, of the number of idle threads minus the number of queued entries. I call this value the slack. If it never falls below 18, then 18 threads could have been absent without any call waiting longer.

The dispatcher is the right place to measure this, because it is the thread that calls Hand, and handing over work is what makes the slack fall. It already takes the pool lock at the top of each round, so it can read the slack there. After polling, it subtracts the number of connections it has just handed out. Threads that finish in the meantime only raise the real slack, so the estimate errs towards keeping a thread.

The measuring state lives in a small class in the anonymous namespace and in locals of DispatchLoop. No other thread touches it, so it needs no lock of its own, and the class declaration of Listener can stay as it is. The period is 30 seconds. The period that contains a burst usually ends with a low value and trims little, so the surplus normally goes at the end of the following one.

The dispatcher also needs a way to tell a thread to leave. The queue holds `std::unique_ptr<ServerConnection>`, so an empty pointer can carry that message without a new field. The arithmetic in Hand stays correct, because an empty entry uses up one idle thread just as a connection does. A thread that was busy may pick up the empty entry instead of an idle one, which makes no difference to the count.

In the example, 20 idle threads and one call at a time give a slack of 19 after each hand-over. At the end of the period the pool is 18 above its minimum, so the smaller of 18 and 19 is used, and 18 empty entries go into the queue. Two threads remain. If ten calls had overlapped at some point in the period, the lowest slack would be 10, and only 10 threads would leave.

There is one dangerous race. Suppose the maximum is 4, the minimum is 1, all four threads are idle and three empty entries have just been queued. If two connections arrive before any thread wakes and are simply appended, the queue length is 5, but no thread may be started because the pool is still at 4. Three threads then leave, and the second connection waits behind the first on the single remaining thread.

For that reason Hand first looks for an empty entry and puts the connection in its place. In the same example both connections replace empty entries, one thread leaves and three remain. The order of calls is preserved, because empty entries are only ever at the tail of the queue and Hand fills the first of them. If the leaving threads have already gone, `pool->threads.size()` is lower and the existing condition can start a new thread.

A leaving thread has to take its own handle out of `pool->threads`, since a finished thread left in the vector would still count against the maximum. It detaches the handle and erases it while holding the pool lock, and then returns. Having the dispatcher join it would be tidier, but there is nowhere to pass the handle without another shared container. Detaching is safe here because the thread's last access to the listener is releasing that lock, and Join takes the same lock before it can return.

The thread may also fail to find itself in the vector. The dispatcher leaves its loop when `poll` fails with anything but EINTR, and a Join running at that moment may already have swapped the handles into its local vector while an empty entry is still queued. In that case the thread just returns and Join collects it. During a normal stop, the check of `pool->stopping` comes before the queue is read, so leftover empty entries do no harm.

The poll timeout changes from -1 to the time left in the period, but only while the pool is above the number of threads to keep. Once it is back at that number, the timeout is -1 again and an idle server sleeps undisturbed. A timeout leaves every `revents` at zero, so the rest of the round does nothing. The number to keep is the requested minimum but at least 1, so that a server that cannot start a thread at some moment still has one to serve the call.

A test should hold several calls open at once, release them, and watch the number of threads in the process fall to its earlier level after two periods, with an occasional call made throughout. It should then repeat the burst and check that every call is answered and the maximum is respected. The race in Hand is harder to provoke from outside, so I would check it by reasoning and by repeated bursts close to the end of a period. Such a test takes over a minute with this period, so it probably belongs with the slow ones.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -19,6 +21,47 @@
 
 // Connections open at this moment, wherever they are.
 std::atomic<unsigned> gLiveConnections{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long call threads beyond the minimum must be unneeded before they leave.
+constexpr std::chrono::seconds kTrimPeriod{30};
+
+// The slack of the pool: threads that stay idle once all queued work is taken.
+size_t Slack(size_t idleThreads, size_t queued) {
+  return idleThreads > queued ? idleThreads - queued : 0;
+}
+
+// Finds the least slack during one period after another: that many threads
+// were not needed at any time in the period. A time limit on each thread's
+// own wait would not do, since wakeups may go round among the waiting
+// threads and a little traffic would then keep every one of them.
+class SlackGauge {
+ public:
+  void Begin(Clock::time_point now, size_t slack) {
+    running_ = true;
+    end_ = now + kTrimPeriod;
+    least_ = slack;
+  }
+  void Stop() { running_ = false; }
+  void Note(size_t slack) { least_ = std::min(least_, slack); }
+
+  bool Running() const { return running_; }
+  bool Over(Clock::time_point now) const { return now >= end_; }
+  size_t Least() const { return least_; }
+
+  // The time limit for poll: the rest of the period, or none (-1).
+  int PollTimeoutMs() const {
+    if (!running_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point end_{};
+  size_t least_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +125,8 @@
   std::vector<std::thread> threads;
   {
     auto pool = pool_.Lock();
+    // A thread that left earlier is not among these; it last touched the
+    // pool before it released the lock held here.
     threads.swap(pool->threads);
   }
   for (auto& t : threads) t.join();
@@ -94,7 +139,14 @@
 void Listener::Hand(std::unique_ptr<ServerConnection> c) {
   {
     auto pool = pool_.Lock();
-    pool->ready.push_back(std::move(c));
+    // An empty entry would make a thread leave: that thread serves this call
+    // instead. Empty entries are always last, so the calls stay in order.
+    auto leaver = std::find(pool->ready.begin(), pool->ready.end(), nullptr);
+    if (leaver != pool->ready.end()) {
+      *leaver = std::move(c);
+    } else {
+      pool->ready.push_back(std::move(c));
+    }
     // A new thread only when every thread is busy, and never beyond the
     // maximum number of calls.
     if (pool->ready.size() > pool->idleThreads && pool->threads.size() < maxCalls_) {
@@ -123,7 +175,12 @@
 
 void Listener::DispatchLoop() {
   std::map<int, std::unique_ptr<ServerConnection>> idle;
+  // One thread always stays, in case none can be started later.
+  const size_t keepThreads = std::max(minThreads_, 1u);
+  SlackGauge gauge;
   for (;;) {
+    size_t slack = 0;
+    size_t leavers = 0;
     {
       auto pool = pool_.Lock();
       if (pool->stopping) break;
@@ -132,13 +189,32 @@
         idle[fd] = std::move(c);
       }
       pool->returned.clear();
-    }
+
+      slack = Slack(pool->idleThreads, pool->ready.size());
+      gauge.Note(slack);
+      const size_t leaving =
+          static_cast<size_t>(std::count(pool->ready.begin(), pool->ready.end(), nullptr));
+      const size_t staying = pool->threads.size() - leaving;
+      const Clock::time_point now = Clock::now();
+      if (staying <= keepThreads) {
+        gauge.Stop();
+      } else if (!gauge.Running()) {
+        gauge.Begin(now, slack);
+      } else if (gauge.Over(now)) {
+        leavers = std::min(staying - keepThreads, gauge.Least());
+        // An empty entry tells the thread that takes it to leave.
+        for (size_t i = 0; i < leavers; ++i) pool->ready.push_back(nullptr);
+        slack -= leavers;
+        gauge.Begin(now, slack);
+      }
+    }
+    for (size_t i = 0; i < leavers; ++i) work_.notify_one();
     const std::vector<ListenSocket> listeners = endpoints_();
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
     for (const auto& [fd, c] : idle) fds.push_back({fd, POLLIN | POLLRDHUP, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), gauge.PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -162,6 +238,7 @@
       idle[fd] = std::make_unique<ServerConnection>(fd, std::move(peer),
                                                     listeners[i].secondaryAddress);
     }
+    size_t handed = 0;
     for (size_t i = 1 + listeners.size(); i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       auto it = idle.find(fds[i].fd);
@@ -170,7 +247,12 @@
       idle.erase(it);
       if (fds[i].revents & (POLLERR | POLLNVAL)) continue;  // closes it
       Hand(std::move(c));
-    }
+      ++handed;
+    }
+    // Noted here and not only in the next round, which would miss calls that
+    // are finished by then. Threads that became idle since the slack was
+    // taken are left out, which at worst keeps a thread longer.
+    gauge.Note(Slack(slack, handed));
   }
   idle.clear();
 }
@@ -186,6 +268,19 @@
     if (pool->stopping) return;
     std::unique_ptr<ServerConnection> c = std::move(pool->ready.front());
     pool->ready.pop_front();
+    if (!c) {
+      // The dispatcher found this many threads unneeded: leave. Nothing of
+      // the listener is used after the lock is released, so nobody has to
+      // join this thread.
+      auto self = std::find_if(
+          pool->threads.begin(), pool->threads.end(),
+          [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+      if (self != pool->threads.end()) {  // otherwise Join has it already
+        self->detach();
+        pool->threads.erase(self);
+      }
+      return;
+    }
     pool.Lock().unlock();
     Serve(c);
     pool.Lock().lock();
